The test for bad scene data builds its deeply nested document by writing out the same steps twice, once for `children` and once for `objects`. The reason for avoiding a braced list is given at just one of them. State the construction once, with its reason, so a later change cannot bring back a recursive copy. The document and its check stay the same.

The end of the bad-data test needs a JSON document about 10000 levels deep, and it must build that document without copying a nested value, because a copy would recurse as deep as the value itself. Today the loop creates `outer` with an empty `children` array, pushes `deep` into it with `std::move`, and moves `outer` back into `deep`. After the loop, `doc` repeats the same pattern with the key `objects`. The comment about braced lists stands only inside the loop, so someone tidying the `doc` lines into `{{"objects", {deep}}}` gets no warning there.

I put the pattern into one small function that takes a key and an item and returns an object whose key holds a one-element array. The shorter alternative, a nested braced initializer at both places, is exactly what the existing comment rules out, since initializer lists copy their elements. A lambda inside the test would also work, but a function beside `BadCase` keeps the construction detail out of a test that is already long.

The item parameter is taken by value, so the caller decides whether it is moved or copied. Both calls therefore have to pass `std::move(deep)`. Inside the function the item is moved again into `push_back`, and the local result is returned without a deep copy. Assigning the result back to `deep` in the loop is safe, because the argument is moved out before the assignment takes place.

The values stay the same. Starting from `{}`, the first turn gives `{"children":[{}]}` and the second gives `{"children":[{"children":[{}]}]}`, under both the present and the new lines. After 5000 turns the final step wraps the result as `{"objects":[...]}` in both versions. The existing `EXPECT_THROW` on `prepareScene(doc, "deep.json")` still pins the behaviour that matters, which is a `DataError` for that document, so I see no need for a further check.

@@ -109,6 +109,14 @@
     const char* where;
     const char* reason;
 };
+
+// An object whose one key holds a list of one item. The list is filled by push_back because a
+// braced list would copy the item; a deeply nested item has to be moved in by the caller too.
+json listOfOne(const std::string& key, json item) {
+    json outer = {{key, json::array()}};
+    outer[key].push_back(std::move(item));
+    return outer;
+}
 
 TEST_F(SceneFiles, BadDataIsRefusedWithItsPlaceAndReason) {
     // The large numbers are picked so that wrapping would give plausible values: 4294967299 cut to
@@ -206,14 +214,8 @@
     // Built by moving each level into the next: copying it would recurse as deep as it is.
     json deep = json::object();
     // Each turn adds an object and an array, so the document ends up about 10000 JSON levels deep.
-    for (int i = 0; i < 5000; i++) {
-        json outer = {{"children", json::array()}};
-        // The array is filled by push_back because a braced list would copy the nested value.
-        outer["children"].push_back(std::move(deep));
-        deep = std::move(outer);
-    }
-    json doc = {{"objects", json::array()}};
-    doc["objects"].push_back(std::move(deep));
+    for (int i = 0; i < 5000; i++) deep = listOfOne("children", std::move(deep));
+    json doc = listOfOne("objects", std::move(deep));
     // The document is built in memory and never passes through the text parser, so the refusal has
     // to come from prepareScene's own depth check.
     EXPECT_THROW(prepareScene(doc, "deep.json"), DataError);
